In the schedule dialog, the headings over the time and duration fields exist only as text on screen. Screen readers should announce each of these boxes and spinners by its group and heading, and read a spinner's value as its box displays it, so that blind users can set a recording.

Heading creates a QLabel with a caption and a geometry, and does nothing else. The link between "hr" and the controls under it is therefore purely visual: neither the call for "hr" nor the function mentions Text1 or VScroll1. No accessible name is set here, so a screen reader has to fall back on whatever Qt derives by itself, which is probably the same for every control in a frame. The spinner's value has a similar gap. QtSpinner::valueText() returns the text of the box given to setValueBox, and the bare number when there is none, and Heading gives it no box.

Heading is the right place to close both gaps, because each of its seven calls already knows the frame and the caption. Passing the box and the spinner as well keeps the spoken name and the visible heading from drifting apart. QLabel::setBuddy looks like the obvious tool, but a label has only one buddy, and here a box and a spinner share each heading. An explicit accessible name serves both. I include the frame's title because "hr" and "hrs", or "min" and "mins", are hard to tell apart by ear. Both parts are complete captions that are translated already, so no new text needs translating.

Take the "hr" call with a frame titled "Set Recording Time". At present Heading leaves the accessible names of Text1 and VScroll1 unset, whereas afterwards both are "Set Recording Time: hr". For "AM/PM", suppose VScroll4 holds 2 and Text4 shows "PM". Without a value box valueText() gives "2", and with Text4 as the value box it gives "PM".

One edge case is a box that is still empty: valueText() is then empty too, instead of a number. The boxes are probably filled before the dialog is shown, but that still has to be checked. The parent parameter has to become a QGroupBox pointer so that title() is available, and the label's caption and geometry stay as they are. A test should pin down the accessible names of all seven pairs, and check that valueText() follows the text of the matching box, above all for VScroll4.

@@ -47,9 +47,15 @@
 
 // The label is not kept anywhere: its parent owns it, and nothing in this file changes its caption
 // after it is made.
-void Heading(QWidget* parent, const QRect& geometry, const QString& caption) {
+// For screen readers, the box and the spinner under the heading are both named after the frame and
+// the heading, and the spinner's value is read as the text its box shows, not as a bare number.
+void Heading(QGroupBox* parent, const QRect& geometry, const QString& caption, QtTextBox* box, QtSpinner* spinner) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(geometry);
+    const QString name = QStringLiteral("%1: %2").arg(parent->title(), caption);
+    box->setAccessibleName(name);
+    spinner->setAccessibleName(name);
+    spinner->setValueBox(box);
 }
 
 } // namespace
@@ -87,13 +93,13 @@
     // A fixed size also stops the user from resizing the dialog, so the twips layout keeps its
     // proportions.
     setFixedSize(layout.Across(5175), layout.Down(2610));
-    Heading(Frame2, layout.Rect(240, 240, 255, 255), tr("hr"));
-    Heading(Frame2, layout.Rect(840, 240, 375, 255), tr("min"));
-    Heading(Frame2, layout.Rect(1440, 240, 375, 255), tr("sec"));
-    Heading(Frame2, layout.Rect(1920, 240, 615, 255), tr("AM/PM"));
-    Heading(Frame1, layout.Rect(240, 240, 375, 255), tr("hrs"));
-    Heading(Frame1, layout.Rect(840, 240, 495, 255), tr("mins"));
-    Heading(Frame1, layout.Rect(1440, 240, 495, 255), tr("secs"));
+    Heading(Frame2, layout.Rect(240, 240, 255, 255), tr("hr"), Text1, VScroll1);
+    Heading(Frame2, layout.Rect(840, 240, 375, 255), tr("min"), Text2, VScroll2);
+    Heading(Frame2, layout.Rect(1440, 240, 375, 255), tr("sec"), Text3, VScroll3);
+    Heading(Frame2, layout.Rect(1920, 240, 615, 255), tr("AM/PM"), Text4, VScroll4);
+    Heading(Frame1, layout.Rect(240, 240, 375, 255), tr("hrs"), Text5, VScroll5);
+    Heading(Frame1, layout.Rect(840, 240, 495, 255), tr("mins"), Text6, VScroll6);
+    Heading(Frame1, layout.Rect(1440, 240, 495, 255), tr("secs"), Text7, VScroll7);
     Command1->setGeometry(layout.Rect(120, 260, 735, 350));
     // This keeps the File button from becoming the dialog's default button, so Return pressed in
     // another control does not click it.
